When a table is read for saving and a number does not fit into 16 bits, the error names only the first such cell. Someone who pasted a column of oversized fares has to fix one cell, save, and get the next error, once per cell. The error should also say how many other cells in the rows being saved have the same problem, and name the first few of them by position, so that they can be corrected in one pass. With one bad cell the message must stay exactly as it is today. The current cell should still end on the first bad cell, and no records should be returned.

In `readRecords`, each cell that is to be saved as a number goes through `CellToInt16`. As soon as one result is not `ok()`, the function makes that cell current, builds the overflow message for it, clears the records and returns. Everything after that cell is left unexamined. The message is accurate, but it describes only the first problem, and the user has no hint that there may be others.

This matters because oversized numbers rarely have to come alone. If a wrong column is pasted into the fares, many cells can overflow together, and each attempt to save reveals just one of them. The function already has the whole block at hand: the two `setCurrentCell` calls before the loop make the moves for the full range up to `count` and `lastCol`, and the texts are read in place. Finding the remaining overflows therefore only means letting the loop run to its end.

I want the loop to note an overflowing cell and carry on, and to build the error once after the loop. A small local struct, `OverflowCells`, keeps the row and column of the first cell, the total count, and the names of a few later cells. `overflowMessage` turns that into the text. Keeping both in an anonymous namespace leaves `TableRecords` and the signature of `readRecords` alone, so the binary file writer, which calls `readRecords` with the layout's fare count and ticket flag, needs no change to compile and gets the fuller text through the same `error` member.

The alternative would be to return a list of cells and let the caller do the wording. That would give a dialog more freedom, but it changes the declared result type and every place that consumes it, for a need that one string covers. Another option is to name every overflowing cell in the message. With a whole bad column, that could mean hundreds of names in one message, so I name at most three further cells and give the count of all further ones. When there are more than three, the list ends in "など", which tells the reader that it is not complete.

Take a table where the cell at row 3, column 5 holds "40000" and the cell at row 4, column 5 holds "50000", and everything else fits. Today the error is 「停留所 2 の行の整理券 3 の運賃（3 行 5 列）の値「40000」は -32768 から 32767 までの範囲を超えています（オーバーフロー）。」 and row 4 is never looked at. With the new code the same sentence comes first, followed by 「ほかにも 1 か所の値が範囲を超えています：停留所 3 の行の整理券 3 の運賃（4 行 5 列）。」. If only row 3 is bad, `furtherCount` is 0, the second sentence is not appended, and the text is identical to today's.

If five cells in column 5 overflow, from row 3 to row 7, the count of further cells is 4. The message then names rows 4, 5 and 6 and closes with "など". I quote the value only for the first cell, because the user needs the position to find the others, and quoted texts of up to 40 characters each would make the message hard to read. I also keep everything on one line rather than introducing a line feed, since I have not checked how each place that shows the error treats several lines.

The current cell needs care. Today the move to the bad cell happens inside the loop, just before the message is built. If I moved on every overflow, the current cell would end on the last one, which contradicts the documented behaviour. So the loop makes no moves at all, and a single `setCurrentCell` after it goes to `firstRow` and `firstCol`. Listeners see the same sequence as before: the first cell of the block, the last one, then the first bad cell. The message is still built after that move, as it is now, and it reads the quoted text from the table again.

The records are the other part of the result. After an overflow the loop keeps filling records that will never be used, which is harmless, because `result.records.clear()` runs before the return whenever the count is above 0. An overflowing cell itself is skipped with `continue`, so its `number.value` is never stored. The check that skips the ticket column when `withTicketNo` is false stands before the conversion, so an oversized ticket number that is not going to be saved is neither reported nor counted.

The extra cost falls on the failing case alone, and it is bounded by the work of a successful read, which converts the same cells anyway. At most three names are built during the loop. For the text itself I use the `arg` overload that takes several strings at once, as the present message does. That way a percent sign in a cell's quoted value cannot be taken for a placeholder. The second sentence holds only a number and names made by `describeCell`, so no user text gets into it.

A test should pin down four cases. One overflow gives exactly today's text. Two overflows give the count 1 and the second cell's name, without "など". Five overflows give the count 4, three names and "など". In the cases with several overflows, the current cell must be the first bad one in reading order and `records` must be empty. The fourth case is an oversized ticket number next to an oversized fare with `withTicketNo` false, where only the fare may appear. Any existing test that compares the full error for a table with several oversized numbers would need checking, although I think that is unlikely to exist.

@@ -5,6 +5,7 @@
 #include "model/faretable.h"
 #include "model/messagetext.h"
 
+#include <QStringList>
 #include <array>
 
 const QString& numberText(qint16 value)
@@ -37,6 +38,51 @@
     return count;
 }
 
+namespace {
+
+/** How many overflowing cells after the first a message names; the others are only counted. */
+constexpr int MaxFurtherNames = 3;
+
+/** The cells of one read whose numbers do not fit into 16 bits, in reading order. */
+struct OverflowCells {
+    int count = 0;
+    int firstRow = 0;
+    int firstCol = 0;
+    /** The names of the cells that follow the first one, at most MaxFurtherNames. */
+    QStringList furtherNames;
+
+    void add(int row, int col)
+    {
+        ++count;
+        if (count == 1) {
+            firstRow = row;
+            firstCol = col;
+        } else if (furtherNames.size() < MaxFurtherNames) {
+            furtherNames.append(describeCell(row, col));
+        }
+    }
+};
+
+/** The error for at least one overflow: the first cell with its value, then the further ones. */
+QString overflowMessage(const FareTable& table, const OverflowCells& cells)
+{
+    const QString& firstText = table.text(cells.firstRow, cells.firstCol);
+    QString message = QStringLiteral("%1の値「%2」は -32768 から 32767 "
+                                     "までの範囲を超えています（オーバーフロー）。")
+                          .arg(describeCell(cells.firstRow, cells.firstCol), briefQuote(firstText));
+    const int furtherCount = cells.count - 1;
+    if (furtherCount > 0) {
+        QString names = cells.furtherNames.join(QStringLiteral("、"));
+        if (furtherCount > cells.furtherNames.size())
+            names += QStringLiteral(" など");
+        message += QStringLiteral("ほかにも %1 か所の値が範囲を超えています：%2。")
+                       .arg(QString::number(furtherCount), names);
+    }
+    return message;
+}
+
+} // namespace
+
 TableRecords readRecords(FareTable& table, int count, int fareCount, bool withTicketNo)
 {
     TableRecords result;
@@ -48,6 +94,7 @@
     table.setCurrentCell(1, 1);
     table.setCurrentCell(count, lastCol);
     result.records.resize(count);
+    OverflowCells overflows;
     for (int row = 1; row <= count; ++row) {
         FareRecord& record = result.records[row - 1];
         for (int col = 1; col <= lastCol; ++col) {
@@ -60,18 +107,20 @@
                 continue;
             const CellNumber number = CellToInt16(cell);
             if (!number.ok()) {
-                table.setCurrentCell(row, col);
-                result.error = QStringLiteral("%1の値「%2」は -32768 から 32767 "
-                                              "までの範囲を超えています（オーバーフロー）。")
-                                   .arg(describeCell(row, col), briefQuote(cell));
-                result.records.clear();
-                return result;
+                overflows.add(row, col);
+                continue;
             }
             if (col == FareTable::TicketCol)
                 record.TicketNo = number.value;
             else
                 record.Fares[col - FareTable::FirstFareCol] = number.value;
         }
+    }
+    if (overflows.count > 0) {
+        // Only now, with every cell looked at: the first overflow is the one left current.
+        table.setCurrentCell(overflows.firstRow, overflows.firstCol);
+        result.error = overflowMessage(table, overflows);
+        result.records.clear();
     }
     return result;
 }
